The keyboard moves the object only in small steps: Down turns it by 3 degrees, and Ctrl+Down shifts it by 0.1. Turning it to another side takes thirty presses, and once the animation has run, the arrows rarely bring it back exactly square.

Let Home, End, Page Up and Page Down move the object in the directions of Left, Right, Up and Down, but straight to the next quarter turn. With Ctrl or Shift held, they should go to the next whole unit of position on the axes the arrows use there. The arrow keys must keep their present steps.

The key handler has three blocks, one for no modifier, one for Ctrl and one for Shift, and each moves the object by a fixed small amount. In the first block Down adds 3 to `FRotX`. In the Ctrl block Down takes 0.1 from `FPosY`, and in the Shift block it adds 0.1 to `FPosZ`. Home, End, Page Up and Page Down match no case there, so today they leave the angles and the position alone.

This makes long moves tedious. A quarter turn of `FRotX` takes thirty presses of Down, and a whole unit of `FPosY` takes ten presses with Ctrl. It also makes exact positions hard to reach. Each timer tick advances `FRotX` by 0.1, so after some animation the angle is rarely a multiple of 3 away from a square view, and the arrows then step past that view on either side.

I considered simply giving the four extra keys a larger fixed step, such as adding 90 to the angle. That would shorten the long moves, but an object tilted by 7 degrees would stay tilted by 7 degrees after every press. Going to the next multiple solves both problems: the key covers a long distance, and it always lands on a round value. It also gives a way back to 0 without a separate reset key.

The directions should follow the arrows, so that nothing new has to be learned. Home goes the way of Left, End the way of Right, Page Up the way of Up and Page Down the way of Down. That means Page Up lowers `FRotX` without a modifier, raises `FPosY` with Ctrl and lowers `FPosZ` with Shift. Home and End work on `FRotY` without a modifier and on `FPosX` in both of the other blocks.

One small helper, `NextMultiple`, can serve all twelve cases. It takes the value, the unit and a direction, divides the value by the unit, and picks the whole number above or below with `std::floor` or `std::ceil`. It works in double and converts to float only at the end, as `Step` does with its double increment. The units get names, `kQuarterTurn` for 90 and `kWholeUnit` for 1, because the bare numbers would be repeated in every case. The file needs `<cmath>` for the two rounding functions.

The delicate case is a value that should already lie on a multiple but misses it by a rounding error. Ten presses of Ctrl+Right from 0 bring `FPosX` to about 1.0000001 in single precision, not to 1. Plain rounding would make Ctrl+Home go to 1, a move too small to see, and the key would seem dead. I therefore treat a value within a thousandth of a unit of a multiple as lying on it. Ctrl+Home then takes 1.0000001 to 0.

The tolerance also has to be narrow enough not to swallow real steps. For angles a thousandth of a unit is 0.09 degrees, which is just under the 0.1 that one tick adds to `FRotX`. At 89.9 the sum with the tolerance is still below 90, so Page Down goes to 90 and does not skip to 180. For positions the tolerance is 0.001, far below the 0.1 step of the arrows.

Two examples show the difference. With `FRotX` at 3, after one press of Down from 0, Page Up leaves it at 3 today; with the new cases it becomes 0, and a second press makes it -90. With `FPosY` at 0.3, Ctrl+Page Up also changes nothing today; afterwards it gives 1, while Ctrl+Page Down from the same 0.3 gives 0. Negative values follow the same rule, so Page Down takes a `FRotX` of -45 to 0.

The modifier blocks are tested separately, and Ctrl+Shift+Left therefore already moves `FPosX` by -0.2 in total. I keep that structure, so the new keys inherit the same behaviour: Ctrl+Shift+Home from 0 goes to -1 in the Ctrl block and then to -2 in the Shift block. Special handling would make these keys differ from the arrows they mirror. The comment above the handler should state this result next to the existing example, and also explain how the four keys relate to the arrows.

The timer shares the two angles with the keys. A quarter turn made during the animation is exact only until the next tick, which adds 1 to `FRotY` and 0.1 to `FRotX` and carries on from there. That is what already happens to a turn made with the arrows, and I see no reason to stop the timer from these keys. The comment above `Timer1Timer` names only the arrow keys as changing the fields, so it has to mention the quarter turns as well. `AdvanceEndlessly` drops only whole turns from a large angle, and a whole turn is four quarters, so its reduction does not disturb the grid.

The change stays inside the handler and the file's local helpers. It needs no new member on the form, because the target follows from the current value alone. The arrow cases keep their calls to `Step` with the same amounts, and the ambient light keys that come after the new cases are not affected. I still have to check that the base form passes these four keys on to the handler; its own keys are Enter, Esc and F1, so that is probably the case.

A test should press each of the four keys in each modifier block and check both the field and the direction. It should start once from a value between two multiples and once from a value on a multiple, since the second must move a full unit. Ten presses of Ctrl+Right followed by Ctrl+Home should end at exactly 0, which pins the tolerance, and a `FRotX` of 89.9 should go to 90. Ctrl+Shift+Home from 0 should give -2. One more check that Down and Ctrl+Down still move by 3 and -0.1 would guard the present steps.

@@ -4,6 +4,8 @@
 #include "scenik/Angles.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,10 +34,30 @@
     return static_cast<float>(value + by);
 }
 
+// What Home, End, Page Up and Page Down go to the next multiple of: degrees for the two angles,
+// scene units for the position.
+constexpr double kQuarterTurn = 90;
+constexpr double kWholeUnit = 1;
+
+// The multiple of `unit` next to `value`: above it for a positive direction, below it otherwise.
+// A value within a thousandth of a unit of a multiple counts as lying on it. Ten steps of 0.1 do
+// not add up to exactly 1, and without the slack a press would only correct that rounding error
+// and seem to do nothing.
+float NextMultiple(float value, double unit, int direction) {
+    constexpr double kSlack = 0.001;
+    const double units = value / unit;
+    const double next =
+        direction > 0 ? std::floor(units + kSlack) + 1 : std::ceil(units - kSlack) - 1;
+    return static_cast<float>(next * unit);
+}
+
 } // namespace
 
+// Home, End, Page Up and Page Down go the way of Left, Right, Up and Down in each block, but to
+// the next quarter turn or the next whole unit instead of by a small step.
+//
 // The three modifier blocks are tested separately, not as alternatives: Ctrl+Shift+Left runs the
-// last two and moves FPosX by -0.2 in total.
+// last two and moves FPosX by -0.2 in total, and Ctrl+Shift+Home takes FPosX from 0 to -2.
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (Shift.Empty()) {
         // The light constants are consecutive, so '3' toggles GL_LIGHT0 + 3, which is GL_LIGHT3.
@@ -55,6 +77,18 @@
         case VK_DOWN:
             FRotX = Step(FRotX, 3);
             break;
+        case VK_HOME:
+            FRotY = NextMultiple(FRotY, kQuarterTurn, -1);
+            break;
+        case VK_PRIOR:
+            FRotX = NextMultiple(FRotX, kQuarterTurn, -1);
+            break;
+        case VK_END:
+            FRotY = NextMultiple(FRotY, kQuarterTurn, 1);
+            break;
+        case VK_NEXT:
+            FRotX = NextMultiple(FRotX, kQuarterTurn, 1);
+            break;
         case VK_OEM_PLUS:
             SetNatezenieSwiatlaOtoczenia(Step(NatezenieSwiatlaOtoczenia(), 0.01));
             break;
@@ -94,6 +128,18 @@
             break;
         case VK_DOWN:
             FPosY = Step(FPosY, -0.1);
+            break;
+        case VK_HOME:
+            FPosX = NextMultiple(FPosX, kWholeUnit, -1);
+            break;
+        case VK_PRIOR:
+            FPosY = NextMultiple(FPosY, kWholeUnit, 1);
+            break;
+        case VK_END:
+            FPosX = NextMultiple(FPosX, kWholeUnit, 1);
+            break;
+        case VK_NEXT:
+            FPosY = NextMultiple(FPosY, kWholeUnit, -1);
             break;
         default:
             break;
@@ -115,6 +161,18 @@
         case VK_DOWN:
             FPosZ = Step(FPosZ, 0.1);
             break;
+        case VK_HOME:
+            FPosX = NextMultiple(FPosX, kWholeUnit, -1);
+            break;
+        case VK_PRIOR:
+            FPosZ = NextMultiple(FPosZ, kWholeUnit, -1);
+            break;
+        case VK_END:
+            FPosX = NextMultiple(FPosX, kWholeUnit, 1);
+            break;
+        case VK_NEXT:
+            FPosZ = NextMultiple(FPosZ, kWholeUnit, 1);
+            break;
         default:
             break;
         }
@@ -124,8 +182,9 @@
     RenderFrame();
 }
 
-// Each tick passes a step ten times larger for FRotY than for FRotX. The arrow keys change the
-// same two fields, so a turn made by hand carries on from there.
+// Each tick passes a step ten times larger for FRotY than for FRotX. The arrow keys and the
+// quarter turns change the same two fields, so a turn made by hand carries on from there. The
+// object therefore stays square after a quarter turn only while the timer is stopped.
 void TForm1::Timer1Timer(TObject*) {
     FRotY = AdvanceEndlessly(FRotY, 1.0);
     FRotX = AdvanceEndlessly(FRotX, 0.1);
